The scene window tests never clear the output side of the FADE TIME page, so a mistake there would go unnoticed. Add a case that clears it with both sides on, and checks that every output button goes off and the input side stays on.

The window has four slots for switching a whole side: setAllInput, clearAllInput, setAllOutput and clearAllOutput. The tests use the first three, for example clearAllInput at the start of ButtonsWriteTheirChannels, but none of them calls clearAllOutput. That slot passes outputSideButtons() and false to switchSide. If it were given the wrong list or the wrong state, the present tests would still pass.

I want the new case to look at a whole side, not at a few chosen channels. The fixture can read a single channel through value and count window requests through opens, but it cannot tell how many buttons of a list are on. A small static helper, switchedOn, fills that gap by taking a button list and returning the number that are on. Looping over channel numbers with value would also work, but the test would then have to know which parameter and channel range belongs to each output button. The lists from the window already hold that knowledge. I call the slot directly, so the case pins down the switching and not the wiring of the CLEAR ALL button.

The starting state matters. If the outputs were already off, clearing them would prove nothing, so the case first sets both sides and asserts that the count for the outputs equals the size of their list. After the clearing, the output count must be 0 and the input count must equal the size of the input list. Counting buttons alone would miss a button that no longer writes to the model, so I also read one channel of each side through value: channel 3 of kMixFadeTime/kFadeLevelOn must be 0 and channel 4 of kInputFadeTime/kFadeLevelOn must be 1.

Suppose clearAllOutput switched the input list by mistake. Channel 3 of the mixes would then stay 1 and channel 4 of the inputs would become 0, so both model checks and both counts would fail. With the slot as it is declared, the values are 0 and 1 as expected. I leave undo out of this case, because the question here is only which side is switched. I use the default 48-channel frame, as the choice of frame does not matter for that question.

@@ -74,6 +74,14 @@
     // Counts the log entries that contain the word open, so it grows by one for each window asked
     // of the services.
     int opens() const { return int(m_services.calls.filter(QStringLiteral("open")).size()); }
+    // Counts the buttons that are on, so that a test can check a whole side at once.
+    static int switchedOn(const QList<COnOffButton*>& buttons)
+    {
+        int on = 0;
+        for (COnOffButton* b : buttons)
+            on += b->isOn() ? 1 : 0;
+        return on;
+    }
 
     RecordingServices m_services;
     SceneAddOn* m_addOn;
@@ -290,6 +298,23 @@
     EXPECT_EQ(value("kMixFadeTime/kFadeLevelOn", 0), 0);
 }
 
+TEST_F(SceneWindowTest, ClearingTheOutputSideLeavesTheInputsOn)
+{
+    open(SceneAddOn::kFadeTime);
+    m_window->setAllInput();
+    m_window->setAllOutput();
+    settle();
+    // Clearing outputs that were off already would prove nothing.
+    ASSERT_EQ(switchedOn(m_window->outputSideButtons()), m_window->outputSideButtons().size());
+    m_window->clearAllOutput();
+    settle();
+    EXPECT_EQ(switchedOn(m_window->outputSideButtons()), 0);
+    EXPECT_EQ(switchedOn(m_window->inputSideButtons()), m_window->inputSideButtons().size());
+    // The model holds the same as the buttons show.
+    EXPECT_EQ(value("kMixFadeTime/kFadeLevelOn", 3), 0);
+    EXPECT_EQ(value("kInputFadeTime/kFadeLevelOn", 4), 1);
+}
+
 TEST_F(SceneWindowTest, ButtonsWriteTheirChannels)
 {
     open(SceneAddOn::kFadeTime);
